The scripted File daemon in these Director tests spells out the same steps by hand. Each exact request line is paired with its acknowledgement through its own condition, and the two attribute records repeat the same zero-byte layout and explicit size. The loop that gathers the bootstrap lines is also longer than what it does. In the client script test, a failing conversation prints just the first mismatch. Please make these scripts state only what differs between steps, with the bytes sent and the checks made unchanged, and have that test print the recorded mismatches together, so that a broken exchange is easier to read.

The scripts for the peer mix two things: what the conversation is, and the mechanics of carrying it out. In the client script test, the three exchanges all have the form "if the next message equals this line, send that reply", written as an `if` around `p.expect` with a `p.send` behind it. In the attribute test, `a1` and `a2` are built by the same expression, with a zero byte after the name and another after the attributes, and each is then passed to `send_raw` with the same cast of its size. A reader has to compare the two expressions to learn that only the index, the name and the attribute text differ.

I want one small function for each of these two steps. `answer_line` takes the expected line and the reply, and sends the reply only if `expect` returns true. `send_attribute_record` takes the index, the name and the attribute text, and keeps the layout and the size handling in one place. The comment about zero bytes moves there, because that is where the explicit size is needed. The remark that stream 3 is an MD5 digest stays in the test, next to the digest message it explains.

Both become free functions in the unnamed namespace, in front of the fixture. They need nothing but the `ScriptedPeer` they are given, so the lambdas can go on without capturing `this`. Making them methods of `ScriptedPeer` is the other obvious home, but that class is shared by other Director tests, and the stream number 1 and the `x` field belong to this attribute stream rather than to a general peer. I also leave the digest messages as plain `p.send` calls, since a single literal says everything about them.

The bytes on the wire must not change, so I check them for the first record. Today `a1` is `1 1 x /etc/a file`, a zero byte, `gA hk6 EHt` and a final zero byte, which makes 29 bytes. With index 1, the name `/etc/a file` and the same attribute text, the new function joins `1`, ` 1 x ` and the name, then appends the same two zero bytes around the attributes, so it also sends 29 bytes. The second record comes to 24 bytes both ways. The zero bytes have to be appended as characters, because a zero inside a string literal would end the text early when it is converted to `std::string`.

For the scripts, the condition in `answer_line` matters. If the Director sends something other than `RunBeforeNow\n`, the present code sends no acknowledgement, and the new function must behave the same way. Replying regardless would let the Director carry on after a wrong request. The literals split after `\x01` also have to stay split, since the `f` of `form` would otherwise be read as part of the escape, so I keep that comment above them.

The end of the client script test has its own awkwardness. It checks `failures().empty()` and streams `failures()[0]`, which needs a two-line comment to explain why indexing an empty list is safe. Comparing the list with an empty vector through `EXPECT_EQ` makes the same demand without any indexing. If two exchanges go wrong, the present check prints the first text alone, while the comparison prints both as elements of the vector. That output on failure is the one difference anyone running the tests can notice.

The bootstrap loop reads a message, leaves on an empty one and otherwise stores it, using an endless `for` with a `break`. The same logic fits in the header of a `for` loop: read first, continue while the message is not empty, then read again. For a bootstrap of four messages followed by the end marker, both forms call `next` five times and store four strings, so the comparison of `got` with `want` sees the same list.

No new test is needed, because the existing expectations already pin the behaviour down. A slip in the record layout would show up in the compared path, name and attribute text of the first row, and a slip in a request line or in the order of the exchanges would show up among the peer's failures. `std::to_string` comes from `<string>`, which is already included, so no include changes either.

@@ -13,6 +13,21 @@
 
 namespace dirtest {
 namespace {
+
+// Sends `reply` when the Director's next message equals `line`. On a mismatch, which the peer
+// records, nothing is sent.
+void answer_line(ScriptedPeer& p, const std::string& line, const std::string& reply) {
+  if (p.expect(line)) p.send(reply);
+}
+
+// Sends the attribute record of one file: its index, stream number 1 for attributes, the name and
+// the encoded attributes. Zero bytes separate name and attributes, so the record is built as a
+// std::string and sent with its explicit size.
+void send_attribute_record(ScriptedPeer& p, int index, const std::string& name,
+                           const std::string& lstat) {
+  std::string m = std::to_string(index) + " 1 x " + name + '\0' + lstat + '\0';
+  p.send_raw(m.data(), (int32_t)m.size());
+}
 
 // Checks what the Director sends and stores when a scripted peer stands in for the File daemon:
 // bootstrap lines, client scripts, and the attribute stream that fills the catalog. A test sets up
@@ -65,11 +80,7 @@
   std::vector<std::string> got;
   start([&got](ScriptedPeer& p) {
     // Reads until an empty message, which marks the end of the bootstrap.
-    for (;;) {
-      std::string m = p.next();
-      if (m.empty()) break;
-      got.push_back(m);
-    }
+    for (std::string m = p.next(); !m.empty(); m = p.next()) got.push_back(m);
   });
   EXPECT_TRUE(send_bootstrap_file(jcr_, jcr_->file_bsock));
   peer_->join();
@@ -92,17 +103,16 @@
     // The blank inside the command travels as byte 1, so the command stays one word. The literal
     // is split because the f of "form" is a hex digit and would otherwise be read as part of the
     // escape.
-    if (p.expect("RunBeforeJob /bin/old\x01" "form\n")) p.send("2000 OK RunBefore\n");
-    if (p.expect("Run OnSuccess=1 OnFailure=1 AbortOnError=0 When=1 Command=/bin/new\x01" "form\n"))
-      p.send("2000 OK RunScript\n");
+    answer_line(p, "RunBeforeJob /bin/old\x01" "form\n", "2000 OK RunBefore\n");
+    answer_line(p,
+                "Run OnSuccess=1 OnFailure=1 AbortOnError=0 When=1 Command=/bin/new\x01" "form\n",
+                "2000 OK RunScript\n");
     // Comes once, after both scripts have been sent and acknowledged.
-    if (p.expect("RunBeforeNow\n")) p.send("2000 OK RunBeforeNow\n");
+    answer_line(p, "RunBeforeNow\n", "2000 OK RunBeforeNow\n");
   });
   EXPECT_TRUE(send_runscripts_commands(jcr_)) << messages_.all();
   peer_->join();
-  // The streamed part is evaluated only when the check fails, so indexing the first failure is not
-  // reached with an empty list.
-  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures()[0];
+  EXPECT_EQ(peer_->failures(), std::vector<std::string>());
 }
 
 TEST_F(FdStreams, AWrongScriptAnswerFailsTheJob) {
@@ -128,14 +138,10 @@
   // fixture gave the jcr.
   jcr_->JobId = jr.JobId;
   start([](ScriptedPeer& p) {
-    // The message starts with file index and stream number: 1 for attributes, 3 for an MD5 digest.
-    // Zero bytes separate name and attributes, so it is built as a std::string and sent with its
-    // explicit size.
-    std::string a1 = std::string("1 1 x /etc/a file") + '\0' + "gA hk6 EHt" + '\0';
-    p.send_raw(a1.data(), (int32_t)a1.size());
+    // A digest message starts with file index and stream number too; 3 is an MD5 digest.
+    send_attribute_record(p, 1, "/etc/a file", "gA hk6 EHt");
     p.send("1 3 c29tZSBkaWdlc3Q");
-    std::string a2 = std::string("2 1 x /etc/b") + '\0' + "gB hk7 EHt" + '\0';
-    p.send_raw(a2.data(), (int32_t)a2.size());
+    send_attribute_record(p, 2, "/etc/b", "gB hk7 EHt");
     p.send("3 3 bWlzcGxhY2Vk");  // digest of a file whose attributes never came
     p.signal(NETSIG_EOD);
   });
